The check of the printed approval errors sets up two documents in warehouse 7 with one position each, so the number of failed positions always equals the number of failed documents. A report that counted documents, or listed only one error per document, would still pass. The print is meant to show each failed position with its error and to close with the number of errors. Cover documents that hold several failing positions as well, both in the first document and in the last one, and keep the present case with one position in each.

The test of the approval errors adds a warehouse, one product with the index "BRAK" and two documents, "00/0000008" and "00/0000009", to the working set. The loop over the two numbers appends one header and exactly one position, `documents::positionNumber(1)`. The later checks then expect two error lines and the text "RAZEM ILOŚĆ BLĘDÓW:       2".

The weakness is in that data. The comment above the test promises each failed position with its error and the number of errors at the end, but with one position per document the number 2 is both the count of positions and the count of documents. The expected value cannot tell the two apart, so the promise about positions is not really checked.

Take a report that counts documents. On the present data it prints 2 and passes. A report that writes only the first error of each document also gives two lines starting with "Niedopuszczalne stany ujemne", and it passes too. If the first document holds two positions and the second holds one, the right answer is 3, while both of those wrong reports give 2 and fail. If the last document holds three positions and the first holds one, the right answer is 4 against 2.

I want both uneven arrangements, because they catch different mistakes. Extra positions in the first document show whether the print goes on within a document before it moves to the next one. Extra positions in the last document show whether the print and its closing count include everything up to the end. The even arrangement stays as a case of its own, so the check that exists today is kept with its value 2.

The simplest alternative is to give one of the two documents a second position and change the expected number to 3. That would be a smaller change, but it would replace the present case and test only one arrangement. A loop over cases inside the test body is another possibility, yet the records are written into `demo_`, which is a member of the fixture. A second pass would find the documents of the first pass still in the working set, and its counts would be mixed up with theirs.

A value-parameterized test fits this better. Each parameter runs as a test of its own with a new fixture object, and so with its own `demo_` installation. I derive a small fixture from `DocumentReportPrintPathTest` and `::testing::WithParamInterface`, so the helpers for the terminal stay available. The steps through the approval menu can stay as they are, because the two document numbers do not change. The cost is that the installation is built and the session is run three times instead of once, which I accept for a path that is tested only here.

The parameter holds a name, the number of positions in the first and in the last document, and the expected number of errors. I write the expected number out in each case and do not compute it from the other two. A reader then sees 1 and 1 give 2, 2 and 1 give 3, and 1 and 3 give 4, and a slip in the setup loop cannot silently adjust the expectation. The name goes into the test's name, so a failure says at once which arrangement broke.

The positions of one document should fail independently of each other. If every position used the single index "BRAK", several lines of one document would draw on the same missing stock, and it would be less clear what one error per line means. I therefore give each position number its own index, "BRAK1", "BRAK2" and so on, from one helper that both the products and the positions use. As many products are added as the larger document has positions, hence `std::max` and the `<algorithm>` header. None of these products gets a stock card in the setup, just as "BRAK" gets none today.

Each position keeps the quantity 5, the price 2, the header's key and the header's date. Only its number and its index depend on the loop. `documents::positionNumber` already gives the right-aligned form of a position number, so positions 2 and 3 need nothing special. The header is still appended once per document, before its positions.

On the checking side, the count of error lines is compared with the expected number of the case, and the closing text is built from the same number. Every expected number has one digit, so the seven spaces after the colon in the present text remain right for 2, 3 and 4. A case with ten or more errors would need the padding worked out, and I see no reason to add one. The check that the print has no "Razem" line stays and now runs for all three arrangements.

One assumption deserves care: the approval has to examine every position of a document and not stop at its first failure. The approval message about "Ilość błędnych pozycji" speaks of positions, and so does the comment on the printed report, so this is probably how the program works. It is also exactly what the test should pin down, because a silent stop after the first failure would hide errors from whoever has to correct the document.

The comment above the test speaks of two issues that both fail, and it has to say now that their positions fail, however they are spread over the documents. The opening comment of the file describes the reports covered but does not mention the approval errors, so I add a clause about their count there. The test moves to a suite of its own, so it is reported under a new suite name with the case name at the end, and a filter that selects it by the old full name would have to follow.

@@ -5,10 +5,12 @@
 // the accounts; the deliveries issued by WZ close with their totals only
 // for a user who may see prices hidden from the clerks; with warehouse
 // names on, the working register's print heads each warehouse with its
-// name. On the screen, the sales by kind of sale and the sums by index and
-// by date fit their frame.
+// name; the print of the approval errors counts the failed positions,
+// however many of them a document holds. On the screen, the sales by kind
+// of sale and the sums by index and by date fit their frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -173,36 +175,58 @@
   }
 }
 
+// How the failing positions are spread over the two documents of the
+// working set, and the errors their print must show.
+struct ApprovalErrorsCase {
+  const char* name;
+  int first;  // positions of 00/0000008
+  int last;   // positions of 00/0000009
+  std::size_t errors;
+};
+
+class ApprovalErrorsPrintPathTest : public DocumentReportPrintPathTest,
+                                    public ::testing::WithParamInterface<ApprovalErrorsCase> {
+ protected:
+  // The product of a document's position of that number: each position
+  // lacks a stock of its own.
+  static std::string missingIndex(int position) { return "BRAK" + std::to_string(position); }
+};
+
 // Warehouse 7 of the demo holds no stock of the two issues of its working
-// set: approved whole from the approval menu, both fail. The working
-// register's "Wydrukuj" then prints "8 Zestawienie błędów blokowania",
-// "1 Wg dokumentów": each failed position with its error, no sums, the
-// number of errors at the end.
-TEST_F(DocumentReportPrintPathTest, TheApprovalErrorsOfTheWorkingSetArePrintedAndCounted) {
+// set: approved whole from the approval menu, every position of both
+// fails. The working register's "Wydrukuj" then prints "8 Zestawienie
+// błędów blokowania", "1 Wg dokumentów": each failed position with its
+// error, no sums, the number of errors (not of documents) at the end.
+TEST_P(ApprovalErrorsPrintPathTest, TheApprovalErrorsOfTheWorkingSetArePrintedAndCounted) {
+  const ApprovalErrorsCase& c = GetParam();
   app::registerProgramFunctions();
   {
     xbase::Context context;
     xbase::ContextScope scope(context);
     useFirstDataSet(demo_.root());
     appendRecord(documents::kWarehousesTable, documents::WarehouseRecord{"M  7", "", false, "Puste"});
-    cards::ProductCard product;
-    product.index = "BRAK";
-    product.goods = "T";
-    appendRecord(cards::kProductsTable, product);
+    for (int i = 1; i <= std::max(c.first, c.last); ++i) {
+      cards::ProductCard product;
+      product.index = missingIndex(i);
+      product.goods = "T";
+      appendRecord(cards::kProductsTable, product);
+    }
     const documents::SetTables working = documents::tablesOf(documents::DocumentSet::Working);
-    for (const char* number : {"00/0000008", "00/0000009"}) {
+    for (const auto& [number, positions] : {std::pair{"00/0000008", c.first}, std::pair{"00/0000009", c.last}}) {
       documents::DocumentHeader header;
       header.key = documents::DocumentKey{"M", "  7", "WZ", "-", number, "", ""};
       header.date = xbase::today();
       appendRecord(working.headers, header);
-      documents::DocumentPosition p;
-      p.key = header.key;
-      p.position = documents::positionNumber(1);
-      p.date = header.date;
-      p.index = "BRAK";
-      p.quantity = 5;
-      p.price = 2;
-      appendRecord(working.positions, p);
+      for (int i = 1; i <= positions; ++i) {
+        documents::DocumentPosition p;
+        p.key = header.key;
+        p.position = documents::positionNumber(i);
+        p.date = header.date;
+        p.index = missingIndex(i);
+        p.quantity = 5;
+        p.price = 2;
+        appendRecord(working.positions, p);
+      }
     }
   }
   TerminalSession gm(in(demo_));
@@ -234,12 +258,20 @@
   std::size_t errors = 0;  // each under its position, from the tenth column
   for (std::size_t at = 0; (at = printed.find("\r\n         Niedopuszczalne stany ujemne", at)) != std::string::npos; ++at)
     ++errors;
-  EXPECT_EQ(errors, 2u) << printed;
+  EXPECT_EQ(errors, c.errors) << printed;
   EXPECT_EQ(printed.find("\r\nRazem"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("RAZEM ILOŚĆ BLĘDÓW:       2"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("RAZEM ILOŚĆ BLĘDÓW:       " + std::to_string(c.errors)), std::string::npos) << printed;
   EXPECT_EQ(gm.drawnPastEdges(), "");
   leaveWorkingRegister(gm);
 }
+
+INSTANTIATE_TEST_SUITE_P(PositionsOfTheDocuments, ApprovalErrorsPrintPathTest,
+                         ::testing::Values(ApprovalErrorsCase{"OneInEach", 1, 1, 2},
+                                           ApprovalErrorsCase{"MoreInTheFirst", 2, 1, 3},
+                                           ApprovalErrorsCase{"MoreInTheLast", 1, 3, 4}),
+                         [](const ::testing::TestParamInfo<ApprovalErrorsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With warehouse names on, the working register of warehouse 1 prints
 // from "Wydrukuj", "1 Zestawienie obrotów wg magazynów i rodz. dok.",
